If login or robot selection throws an exception after the robot is already connected, the exam page shows "Connect" while the link stays open, so the next press disconnects instead of retrying. Such a failure should close the connection and reset the displayed type, so that the next press connects again.

`connectRobot` works as a toggle: a robot that is connected gets disconnected, and any other gets connected, logged in and passed to `selectRobot`. The handler for `std::exception` covers all of that work, and its own comment says that it is also reached from login and from the reads in `selectRobot`. By then the robot is connected. The handler logs the text, sets the button to "Connect" and shows the failure message, but it leaves the connection alone. The button and the link then disagree, and since the toggle depends on the link, the next press goes the wrong way.

Take a slave that connects and logs in, after which a remote call in `selectRobot` throws a `ZorvException`. Under the present lines the button reads "Connect", the operator presses it to try again, and that press only disconnects; a third press is needed to reach the robot. With the new handler the robot is disconnected at once, the type label reads "Disconnected", and the second press makes a new attempt. If the exception arrives while `hasConnected()` is false, the new block does nothing, and the button text and message are handled as before.

I could make the toggle follow the button text instead, but that text is translated and is only a display, while the connection is the real state. I also don't want to keep the link and show "Disconnect", because the message tells the operator that connecting failed. A refused login already ends with the slave object dropped, so I treat this failure the same way: `selectRobot(isMaster, -1)` resets the display, `release()` lets go of the slave, and `disconnectFromServer()` closes the link. The master object is still never reset. The comment above the method lists when the slave is dropped, so it has to name this case too.

The cleanup can itself throw or return an error. It gets its own `try`, so that a second exception is logged and the operator still sees the message. `release()` runs before the disconnect, so a throw there cannot leave the page holding the slave; the local `robot` pointer keeps the object alive for the call. A non-zero result is logged as a warning, and in that case a master may still be connected. A test should let login succeed, make the type read throw, and check that the robot is disconnected, that the button reads "Connect" and the label "Disconnected", and that a single further press connects. It should do this for both master and slave.

@@ -298,8 +298,9 @@
 }
 
 // Works as a toggle: a connected robot is disconnected, any other is connected, logged in and
-// passed to selectRobot. The slave object is made on demand and dropped after a disconnect or a
-// refused login; a failed connection keeps it, and the next press uses it again. The master object
+// passed to selectRobot. The slave object is made on demand and dropped after a disconnect, a
+// refused login or an exception that leaves it connected; a failed connection keeps it, and the
+// next press uses it again. The master object
 // belongs to the rest of the program too and is never reset here.
 void IoAutoTestForm::connectRobot(bool isMaster)
 {
@@ -375,6 +376,21 @@
         // Also reached by exceptions from login and from the reads in selectRobot, not just from
         // the connection attempt.
         qCritical() << e.what();
+        // A robot that is connected by now is let go: the button goes back to "Connect", and with
+        // the link still open the next press would close it instead of trying again.
+        try {
+            if (robot->hasConnected()) {
+                selectRobot(isMaster, -1);
+                // Before the disconnect, which may throw; `robot` still holds the object.
+                release();
+                if (robot->disconnectFromServer() != 0) {
+                    qWarning().noquote() << "Disconnect from " + where + " FAILED";
+                }
+            }
+        } catch (const std::exception& again) {
+            // Only logged, so that the operator still gets the message below.
+            qCritical() << again.what();
+        }
         button->setText(tr("Connect"));
         MessageBox::warning(this, tr("Prompt"), tr("Failed to connecet to ip %1. Please check ip address again.").arg(address),
                             QMessageBox::Ok, QMessageBox::NoButton);
